Several answers about the whole event depend on which session happens to be in view. With competitor numbers that run on across sections, IsInvolved can say no for someone seated or scored in an earlier session, so DeleteNonExistentCompetitors may discard their results. FindBoard works out the section from the session in view, not the session asked for. SetSortOrder leaves the file unmarked when the scores it re-sorted lie in another session. These answers should not depend on the view. Dropping unused East-West competitors and counting played ones should also judge by the sessions a competitor has records for, without raising over a missing one.

The common cause is that currentSession_ is used where the question concerns another session or the whole event. The session in view is a display choice that the director changes freely, so it should not decide whether a competitor belongs to the event, which box a board of session 1 was played in, or whether a re-sorted file needs saving.

IsInvolved is the most serious case, because its own comment says that it keeps DeleteNonExistentCompetitors from dropping identified players or results. It asks GetPlayersSection for the section once, with currentSession_, and then uses that section for every session in the loop. That is sound when the number carries its section, since the section is then number / 1000 + 1 in any session. It is unsound when numbers run on across sections, because the section then comes from the draw of the session passed in.

Take such an event with two sessions of two sections each. Competitor 12 is seated in section 2 in session 1, is not seated in session 2, and has no ID, and session 2 is in view. GetPlayersSection(12, 2) finds no section holding 12 and falls back to 1, so the loop asks only the section 1 movements. Neither involves 12. The final test is HasPlayed(2, true), which is false, so the answer is no even if 12 has a full set of results from session 1.

The last line of IsInvolved has the same flaw on its own. Suppose competitor 15 sits in no movement at all but has a result recorded in session 1. With session 1 in view HasPlayed(1, true) gives true and the competitor counts. With session 2 in view the same competitor does not count. Fixing the section lookup alone would still leave that result open to deletion.

For the seating half I considered simply moving GetPlayersSection inside the loop and passing s. It would cure the example with competitor 12, but the lookup takes no side. In a forced Mitchell with numbers running on, North-South 3 and East-West 3 could in principle sit in different sections, and one number can yield only one section. Asking every section's movement avoids that, because InvolvesCompetitor does take the side.

So SeatedInEvent walks each session and, when UniqueNumbersAcrossSections is true, each section of it. When the number carries its section, it asks that section alone, as today, and passes over a session that has fewer sections. Every movement that is asked today is still asked, so a competitor found through a movement now is still found. For competitor 12 the walk reaches section 2 of session 1 and answers yes. The extra cost is a few InvolvesCompetitor calls per competitor, which is small for an operation that tidies the pools.

For the results half, the obvious replacement is HasPlayed(-1, true), which stands for any session. The catch in DropUnusedEastWestCompetitors shows the difficulty: that call can raise when a competitor lacks a record for some session. I do not want IsInvolved to start raising for such a competitor, and I do not want a second copy of the try block either.

PlayedInEvent therefore asks session by session, up to the smaller of the event's session count and the last index in SessionScores. Index 0 of SessionScores is unused, so a vector of size 2 means one recorded session, and an empty vector gives -1 and no iterations. In a two-session event, a competitor with a record and a result for session 1 only is asked about session 1 and counts as played. One with no result in that record does not count, and no exception is involved.

DropUnusedEastWestCompetitors can then use the same test instead of its catch, which turns any Error into "not played". Whether that ever hid a real result depends on the order in which HasPlayed visits the sessions. It probably goes upwards, in which case the answers stay as they are. The gain there is that keeping a record rests on the results it holds and not on how a missing record is signalled.

PlayedCompetitorCount calls HasPlayed(-1, true) with no protection, so the condition that the other method anticipates would escape from it as an error. With PlayedInEvent, such a competitor is counted if one of its recorded sessions holds a result and is skipped otherwise. That is a change a caller can notice, but only where the count would otherwise have failed. Both pools are still walked in full.

FindBoard resolves session 0 to currentSession_ first, and then calls SplitOutSectionAndNumber with currentSession_ even when the caller named a session. The next line fetches the movement with the right session but possibly the wrong section. If session 1 is asked for while session 2 is in view, and competitor 12 sits in section 2 in session 1 but in section 1 in session 2, the box comes from section 1's movement of session 1. Passing session makes both steps agree. Callers that pass 0 get what they get now, because session then equals currentSession_.

SetSortOrder calls SortScores on every board in AllBoards, but marks the file changed only if GotSomeScores, which answers for the session in view. With 20 scored boards in session 1 and an empty session 2 in view, all 20 are re-sorted and MarkChanged is not called, so the new order can be lost on closing. I want the condition to cover the same boards as the loop above it. I leave GotSomeScores alone, because other code such as the exports relies on its present scope. IsEmpty would not be a clean substitute, since it probably weighs more than score lines. An event with no scored board still leaves the file unmarked.

Both helpers can be free functions in the unnamed namespace beside the pool code, since they need only the competition and public members of the competitor. No declaration has to change. The comment in IsInvolved that speaks of a competitor who "has played" should say that any session counts.

Tests should use two sessions with numbers running on across sections, keep session 2 in view, and check that IsInvolved accepts a competitor seated only in section 2 of session 1, and another with nothing but a session 1 result. A number with no seat, ID or result must still be refused. FindBoard should return the same session 1 board whichever session is in view. SetSortOrder should mark the file when only session 1 has scores, and should not when no session has any. A competitor with a shortened SessionScores should pass through PlayedCompetitorCount without an error.

@@ -398,7 +398,9 @@
         return Board(board, 0, session, false);
     int section = 0;
     int within = 0;
-    c.SplitOutSectionAndNumber(competitorNumber, currentSession_, section, within);
+    // The section is that of the session asked about: where numbers run on across sections, the
+    // same number may sit in another section in the session in view.
+    c.SplitOutSectionAndNumber(competitorNumber, session, section, within);
     const MovementPtr movement = c.GetMovement(section, session);
     if (!movement)
         return nullptr;
@@ -527,7 +529,11 @@
         services_.window->ShowScoreSortByPair(order == 0);
     for (const BoardPtr& b : *AllBoards)
         b->SortScores(order);
-    if (GotSomeScores())
+    // The boards of every session were re-sorted, so scores in any of them make the new order worth
+    // saving, whichever session is in view.
+    const bool anyScores = std::any_of(AllBoards->begin(), AllBoards->end(),
+                                       [](const BoardPtr& b) { return b->ScoreLines(0) > 0; });
+    if (anyScores)
         MarkChanged();
 }
 
@@ -608,6 +614,42 @@
 // ---- Competitor pools ------------------------------------------------------------
 
 namespace {
+
+// Whether the competitor has any result in the event's sessions (1 to sessions), whichever session
+// is in view. Only sessions the competitor has a record of are asked: HasPlayed may raise for the
+// others, and a session without a record holds no result.
+bool PlayedInEvent(const cCompetitor& comp, int sessions)
+{
+    // Index 0 of the records is unused, so the last index is the number of sessions recorded.
+    const int recorded = static_cast<int>(comp.SessionScores.size()) - 1;
+    const int last = std::min(sessions, recorded);
+    for (int s = 1; s <= last; ++s)
+        if (comp.HasPlayed(s, true))
+            return true;
+    return false;
+}
+
+// Whether some movement of the event, in any session, involves the competitor.
+bool SeatedInEvent(const cCompetition& c, int sectionAndNumber, bool ew)
+{
+    // A number joined with its section names the same section in every session. A number that runs
+    // on across sections may sit in a different one each session, so there every section is asked.
+    const bool anySection = c.UniqueNumbersAcrossSections();
+    const int own = anySection ? 0 : c.GetPlayersSection(sectionAndNumber, 1);
+    for (int s = 1; s <= c.NumberOfSessions(); ++s) {
+        // The number of sections may differ between sessions; a session without the competitor's
+        // section is passed over, not taken as a no.
+        const int sections = c.NumberOfSections(static_cast<qint16>(s));
+        const int first = anySection ? 1 : std::max(own, 1);
+        const int last = anySection ? sections : std::min(own, sections);
+        for (int section = first; section <= last; ++section) {
+            const MovementPtr movement = c.GetMovement(section, s);
+            if (movement && movement->InvolvesCompetitor(sectionAndNumber, ew))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The number of a pool key "N<number>S0" (upper case, as stored); none for any other key.
 std::optional<int> PoolKeyNumber(const QString& key)
@@ -791,20 +833,13 @@
     // answer.
     if (!c.ForcedMitchell())
         ew = false;
-    const int section = c.GetPlayersSection(sectionAndNumber, currentSession_);
-    for (int s = 1; s <= c.NumberOfSessions(); ++s) {
-        // The number of sections may differ between sessions; a session without this section is
-        // passed over, not taken as a no.
-        if (section < 1 || section > c.NumberOfSections(static_cast<qint16>(s)))
-            continue;
-        const MovementPtr movement = c.GetMovement(section, s);
-        if (movement && movement->InvolvesCompetitor(sectionAndNumber, ew))
-            return true;
-    }
-    // A competitor in no movement still counts if it has an ID or has played, which keeps
-    // DeleteNonExistentCompetitors from dropping identified players or results.
+    if (SeatedInEvent(c, sectionAndNumber, ew))
+        return true;
+    // A competitor in no movement still counts if it has an ID or has played in any session, in
+    // view or not, which keeps DeleteNonExistentCompetitors from dropping identified players or
+    // results.
     const CompetitorPtr comp = GetCompetitor(sectionAndNumber, ew);
-    return comp && (comp->HasID() || comp->HasPlayed(currentSession_, true));
+    return comp && (comp->HasID() || PlayedInEvent(*comp, c.NumberOfSessions()));
 }
 
 void cResult::DeleteNonExistentCompetitors()
@@ -823,14 +858,8 @@
 {
     const std::vector<CompetitorPtr> members = eastWest_.items();
     for (const CompetitorPtr& comp : members) {
-        bool played = true;
-        try {
-            played = comp->HasPlayed(-1, true);
-        } catch (const Error&) {
-            played = false;  // no record for some session: never scored there
-        }
-        // Either an ID or a result is enough to keep the record.
-        if (!comp->HasID() && !played)
+        // Either an ID or a result in any session is enough to keep the record.
+        if (!comp->HasID() && !PlayedInEvent(*comp, competition().NumberOfSessions()))
             comp->RemoveFromPool(eastWest_);
     }
 }
@@ -863,7 +892,8 @@
     int count = 0;
     for (const CompetitorPool* pool : {&northSouth_, &eastWest_})
         for (const CompetitorPtr& comp : *pool)
-            if (comp->HasPlayed(-1, true))
+            // A competitor without a record for some session is judged by the sessions it has.
+            if (PlayedInEvent(*comp, competition().NumberOfSessions()))
                 ++count;
     return count;
 }
